When the toolbar is painted at a scale such as 1.25 or 1.5, its button faces, separators, images and drop-down arrows look uneven: some of their pixel rows and columns come out twice as thick as others, so borders vary in thickness and icons look ragged. Borders and separator lines should have an even thickness there, and images and arrows should keep their size and look smooth. An image whose own pixel ratio does not match the scale should be smooth as well. At scale 1 and other whole scales, pictures with ordinary images must stay as they are.

The scale that `paint` takes is the number of screen pixels to one of the toolbar's, and it need not be a whole number. The demo's state board passes `devicePixelRatio()`, which is 1.25 or 1.5 on many desktops, while the scene comparison leaves the scale at its default of 1. So fractional scales do reach this code, and the comparison at scale 1 would not reveal what happens there.

At the moment every picture is chosen in the toolbar's pixels and handed to the painter at a toolbar position. The face is composed with `rect.size()`, the separator with `rect.height()`, and the arrow and the image are drawn at their own size. The painter then has to enlarge the finished picture to the device's pixels. These lines ask for no smoothing, so that is done by repeating pixels, which is only even when the factor is a whole number.

Take a 16 pixel wide image with a pixel ratio of 1 at scale 1.5. It covers 24 device pixels, so eight of its columns get two device pixels and the other eight get one. A face for a button of 20 x 22 at (4, 0) suffers in the same way: it covers 30 x 33 device pixels but is composed with only 20 columns and 22 rows. Whether a one-pixel border turns out one or two device pixels thick depends on where it happens to fall.

The obvious short remedy is to set the `SmoothPixmapTransform` hint on the painter. For the faces and separators I reject it, because it would blend a one-pixel line with its neighbours and turn an uneven border into a blurred one. It would also leave images at fractional device positions, where their outer columns smear. The two sorts of picture need different treatment.

Faces and separators are stretchable: `ToolbarSkin` keeps the corners and repeats what lies between them, so it can compose a face in any size. I can therefore ask for the face in a size that suits the device. `skinPixelSize` gives the whole number of device pixels that one skin pixel takes, which is the scale rounded down and at least 1. The face is composed in the device size divided by that number, and each of its pixels is then repeated equally often, except where the division leaves a remainder.

For the 20 x 22 button at scale 1.5, the number is 1 and the face is composed as 30 x 33 and drawn one to one, so a one-pixel border is one device pixel thick on all sides. At scale 2.5 the same button covers 50 x 55 device pixels, the number is 2, and the face is composed as 25 x 27. Twice 27 is 54, so one row is repeated a third time. Since pixels are sampled at their centres, that row lies in the middle of the face, where the skin repeats pixels anyway, and not in the border.

I round the scale down and not to the nearest number because of the separator. Its piece has a fixed width, so at scale 1.5 a doubled piece could be wider than the separator's rectangle and lose its sides, although it fits at scale 1. The price is that borders, corners and separator lines are somewhat finer at 1.5 than exact enlargement would make them. I accept that, because an even fine line looks better than one that changes thickness.

Images and arrows cannot be composed in another size, and rounding down would shrink a 16 pixel icon to 16 device pixels where 24 are due. They keep their size, and `drawInOwnSize` resamples them with `Qt::SmoothTransformation` when the device size is not a whole multiple of the picture's own size. I do this with `QImage::scaled` and then draw the result one to one on whole device pixels, so no second interpolation takes place. The 16 pixel image becomes a 24 pixel one with blended columns instead of alternating thick and thin ones.

The test for a whole multiple compares the picture's real pixels with the device pixels, not the scale with an integer. An image of 24 pixels with a pixel ratio of 1.5 fits scale 1.5 exactly and must not be touched. Conversely, an image of 32 pixels with a ratio of 2 covers only 16 at scale 1, and today half of its columns are simply dropped. It is now averaged, which is the one visible difference at a whole scale, and it is wanted.

The rounding to device pixels needs care. `onDevice` rounds both edges of a rectangle and derives the size from them, instead of rounding position and size separately. The main and the arrow part of a drop-down button share an edge, and with this rule that edge is rounded to the same pixel for both, so neither a gap nor an overlap can arise. It also means that a resampled image does not spill out by an extra rounded pixel, so the clipping for content that is too high can stay as it is.

Whole scales must give the pictures they give now. At scale 2 a face rectangle of 20 x 22 becomes 40 x 44, divided by 2 gives 20 x 22 again, and the drawing is the same. The separator needs one precaution: centring it in device pixels would move an 8 pixel piece in a 9 pixel wide rectangle by one device pixel at scale 2. I therefore halve the spare width in skin pixels and multiply afterwards, which gives an offset of 0, as `(rect.width() - piece.width()) / 2` does today.

Very small scales can round a rectangle away completely. The skin wants at least 1 x 1 pixel, so an empty device rectangle is not drawn, and the composed size is never below 1 in either direction. `onDevice` also returns an empty rectangle for an empty one, because mapping could otherwise normalise a rectangle of negative width. A disabled image that is embossed is probably embossed before it gets here, so its light edge is softened along with the rest, which I find acceptable.

A test should paint the same bar at scales 1 and 2 and require the present pixels. At 1.5 it should check that a face with a one-pixel border shows that border one device pixel thick on all four sides, for buttons at even and odd positions. It should further check that a drop-down button has no seam between its parts, and that a striped 16 pixel image covers 24 pixels and contains blended colours. An image with a ratio of 2 at scale 1 deserves a case of its own.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace dalvora::toolbar {
@@ -39,6 +41,46 @@
         embossed(image.toImage(), system.color(QPalette::Light), system.color(QPalette::Dark)));
 }
 
+/// The whole pixels of the painter's device that a place in the toolbar covers. Both edges are rounded, so that
+/// places which touch in the toolbar touch on the device too.
+QRect onDevice(const QPainter& painter, const QRectF& place) {
+    if (place.isEmpty())
+        return {};
+    const QRectF exact = painter.deviceTransform().mapRect(place);
+    return {exact.topLeft().toPoint(), QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1)};
+}
+
+/// The way back: where the painter has to draw to cover exactly these pixels of its device.
+QRectF fromDevice(const QPainter& painter, const QRect& pixels) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
+/// How many pixels of the device one pixel of the skin takes in each direction. Always a whole number, or lines
+/// of the skin would differ in thickness; rounded down, so that no piece outgrows its room.
+int skinPixelSize(const QPainter& painter) {
+    return std::max(1, static_cast<int>(std::floor(painter.deviceTransform().m11())));
+}
+
+/// The size in which to compose a stretchable piece of the skin for so many pixels of the device. A remainder
+/// is left to the drawing, which repeats a pixel once more in the middle of the piece, away from its edges.
+QSize skinSize(const QPainter& painter, QSize pixels) {
+    const int pixel = skinPixelSize(painter);
+    return QSize(pixels.width() / pixel, pixels.height() / pixel).expandedTo({1, 1});
+}
+
+/// Draws a picture that cannot be composed in another size. Where its pixels cannot all be repeated equally
+/// often it is resampled, and then drawn one to one.
+void drawInOwnSize(QPainter& painter, QPoint topLeft, const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRect place = onDevice(painter, QRectF(topLeft, size));
+    if (place.isEmpty())
+        return;
+    const bool even = place.width() % picture.width() == 0 && place.height() % picture.height() == 0;
+    painter.drawImage(fromDevice(painter, place),
+                      even ? picture
+                           : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void paintContent(QPainter& painter, const ToolbarDescription& bar, const ToolbarButton& button,
                   const QPixmap& image) {
     const QString caption = captionOf(button);
@@ -60,7 +102,7 @@
         // An image smaller than the list's size stands in the middle of its place.
         QRect place({}, image.deviceIndependentSize().toSize());
         place.moveCenter(places.image.center());
-        painter.drawPixmap(place.topLeft(), image);
+        drawInOwnSize(painter, place.topLeft(), image.toImage());
     }
     if (!places.caption.isEmpty()) {
         const bool fits = places.caption.width() >= captionSize.width();
@@ -115,8 +157,10 @@
                                 const ToolbarButton& button) const {
     const ButtonFaces faces = facesOf(button, pointerOn(button, bar.cursor), bar.menuOpen);
     const auto paintFace = [&](std::optional<FaceState> state, FacePart part, const QRect& rect) {
-        if (state && !rect.isEmpty())
-            painter.drawImage(rect.topLeft(), m_skin.face(*state, part, rect.size()));
+        const QRect place = onDevice(painter, rect);
+        if (state && !place.isEmpty())
+            painter.drawImage(fromDevice(painter, place),
+                              m_skin.face(*state, part, skinSize(painter, place.size())));
     };
     paintFace(faces.whole, FacePart::Whole, button.rect);
     paintFace(faces.main, FacePart::Main, contentRect(button));
@@ -124,21 +168,31 @@
 }
 
 /// The piece keeps its width and stands in the middle of the button's rectangle, so that a wide space between
-/// two groups does not become a thick bar.
+/// two groups does not become a thick bar. Its width counts in pixels of the skin, each a whole number of
+/// pixels on the device.
 void ToolbarPainter::paintSeparator(QPainter& painter, const QRect& rect) const {
-    const QImage piece = m_skin.separator(rect.height());
-    QRect place({}, piece.size());
-    place.moveTopLeft({rect.x() + (rect.width() - piece.width()) / 2, rect.y()});
-    const QRect visible = place & rect;
-    painter.drawImage(visible.topLeft(), piece, visible.translated(-place.topLeft()));
+    const QRect room = onDevice(painter, rect);
+    if (room.isEmpty())
+        return;
+    const int pixel = skinPixelSize(painter);
+    const QSize size = skinSize(painter, room.size());
+    const QImage piece = m_skin.separator(size.height());
+    // Halved in pixels of the skin, so that a whole scale shows the same picture as scale 1, only larger.
+    const int left = (size.width() - piece.width()) / 2 * pixel;
+    const QRect place(room.x() + left, room.y(), piece.width() * pixel, room.height());
+    const QRect visible = place & room;
+    const QRectF source(static_cast<qreal>(visible.x() - place.x()) / pixel, 0,
+                        static_cast<qreal>(visible.width()) / pixel, piece.height());
+    painter.drawImage(fromDevice(painter, visible), piece, source);
 }
 
 void ToolbarPainter::paintArrow(QPainter& painter, const ToolbarButton& button) const {
     // Any bit makes the arrow look enabled: that of a disabled button that is checked or wrapped does too.
     const QImage glyph = m_skin.arrow(button.state != 0);
     const QRect rect = arrowRect(button);
-    painter.drawImage(rect.x() + (rect.width() - glyph.width()) / 2,
-                      rect.y() + (rect.height() - glyph.height()) / 2, glyph);
+    const QPoint topLeft(rect.x() + (rect.width() - glyph.width()) / 2,
+                         rect.y() + (rect.height() - glyph.height()) / 2);
+    drawInOwnSize(painter, topLeft, glyph);
 }
 
 } // namespace dalvora::toolbar
